The outage tests for a line behind ser2net and behind the simulator's TCP port follow only the speed point and the line status, through a single outage. A gateway that left the mask point behind, mishandled a value of 0, refused writes after the line came back, or recovered only once would still pass. Please cover these edge cases: both points going stale and coming back, 0 as a read, written and stale value, a write after recovery, and, for ser2net, a second outage. The gateway's behaviour must not change.

Both tests take the server away, wait for the "down" status, change MW12 to 0x4321, bring the server back and wait for that value and the "up" status. That proves the line reopens and that one point is read again. It says little about the rest of the line, and it stops at the first recovery.

The mask point is the first gap. After the kill, the ser2net test waits for speed to arrive as 0xFFFF marked "stale", but it never asks the same of mask. After the restart it again looks only at speed. The TCP test is thinner still, because after `plc->Stop()` it checks only the status and no stale value at all.

The second gap is zero. The outage checks in both tests use non-zero values: 0xFFFF, 0x1234 and 0x4321. Zero is the value that careless code confuses with "no value yet", for instance by testing a number for truth where it should test for presence. It is also the lower end of the uint16 range, so it is a good value to read, to write and to hold as stale.

A concrete case shows the difference. Suppose mask is 0xFF when ser2net dies and MB5.8 becomes 0x00 during the outage. With the present checks, a gateway that keeps publishing 255 for mask after the restart passes, since only 0x4321 on speed is awaited. With the new checks, the wait for `ValueIs(0)` on mask finds no match and the test fails with the gateway's log.

Writing after recovery matters because reads and writes may well take different paths in the gateway, so a fresh read does not prove that a write works. Both tests need the same steps here: see mask at 0, publish a write of 0 to speed, see it accepted, find it in the simulator and see it read back. I put them in one helper, `ExpectZeroReadAndWritten`, so the two transports are held to the same requirement.

The check in the simulator needs some care. `Operand` returns an optional, and falling back to 0 when the expected value is also 0 would let a missing operand pass as a successful write. The helper therefore falls back to 0xFFFF, so only a real 0 in MW12 satisfies it. Speed held 0x4321 before the write, so the later good 0 can only come from reading the written value.

For ser2net I add a second outage after that write. A gateway can recover once and still leave state behind, such as a back-off that is never reset or a status that is published only on the first loss. Speed and mask are both 0 at this point, so the same outage also covers zero as a stale value. If the gateway dropped a last value of 0 instead of publishing it as "stale", the present test would not notice, while the new waits for `ValueIs(0, "stale")` would fail. Speed then becomes 0x2468 and mask 0x80 while the server is away, and both must arrive after the restart.

The recorded messages have to be cleared at the right moments. `WaitFor` accepts any message received since the last `Clear()`, so the "down" of the first outage or the "up" of the first recovery could otherwise satisfy a later wait. I clear once before the second kill and once more before the second start. The first wait after that start keeps the 60 s limit that the first recovery uses, because the gateway again has to retry until the port opens.

In the TCP test, mask needs a known value before the stop. I set MB5.8 to 0xFF and wait until that value is published, so there is a last value that can go stale. Without that wait, the stop could come before mask had been read at 0xFF, and the stale check would depend on timing. I leave this test at one outage, because its purpose is the simulator's own port and repeated loss is covered through ser2net.

I considered publishing a write while the line is down, but the expected answer would have to name the gateway's refusal reason. Nothing in these tests settles that text, so I leave such a write out rather than guess. For everything I do add, the tests already rely on the same behaviour for speed, and mask sits on the same line, so the checks should hold with the gateway as it is. That still has to be confirmed by running both ser2net modes and the TCP test.

@@ -45,6 +45,20 @@
   return [state](const Message& m) { return Json(m).value("state", "") == state; };
 }
 
+// For a line that is back after an outage in which MB5.8 became 0: the mask must arrive as a good 0,
+// and a write of 0, the smallest uint16, must reach the PLC and be read back. Speed must hold
+// another value before the call.
+void ExpectZeroReadAndWritten(MqttClient& client, const Broker& broker, const sim::Simulator& plc,
+                              const GatewayProcess& gateway) {
+  EXPECT_TRUE(client.WaitFor("plant/press/mask", ValueIs(0))) << gateway.log();
+  MqttClient writer(kHost, broker.port());
+  ASSERT_TRUE(writer.Publish("plant/press/speed/set", R"({"value": 0, "id": "zero"})"));
+  EXPECT_TRUE(client.WaitFor("plant/press/speed/set/result", ResultIs("zero", ""))) << gateway.log();
+  // The fallback differs from 0, so that a missing operand does not pass for a written 0.
+  EXPECT_EQ(plc.Operand("MW12").value_or(0xFFFF), 0);
+  EXPECT_TRUE(client.WaitFor("plant/press/speed", ValueIs(0))) << gateway.log();
+}
+
 TEST_P(GatewayThroughSer2net, ValuesWritesAndTheServerGoingAwayAndComingBack) {
   // Missing() returns an empty string when ser2net is usable, and otherwise the reason for
   // skipping.
@@ -77,10 +91,12 @@
   server.Kill();
   EXPECT_TRUE(client->WaitFor("plant/press/status", StateIs("down"))) << gateway.log();
   EXPECT_TRUE(client->WaitFor("plant/press/speed", ValueIs(0xFFFF, "stale"))) << gateway.log();
+  EXPECT_TRUE(client->WaitFor("plant/press/mask", ValueIs(0xFF, "stale"))) << gateway.log();
   EXPECT_FALSE(gateway.WaitForLog("line press: down").empty());
 
-  // The value changes while the line is down, so 0x4321 can only arrive through a fresh read after
-  // the line comes back.
+  // Both values change while the line is down, so the mask's 0 and the speed's 0x4321 can only
+  // arrive through fresh reads after the line comes back.
+  ASSERT_TRUE(plc->SetOperand("MB5.8=0x00", &error)) << error;
   ASSERT_TRUE(plc->SetOperand("MW12=0x4321", &error)) << error;
   // Clears the messages received so far, so the waits below cannot be met by the messages from
   // before the kill.
@@ -88,6 +104,23 @@
   ASSERT_TRUE(server.Start(&error)) << error;
   // The longer 60 s wait leaves room for the gateway to retry and reopen the line.
   EXPECT_TRUE(client->WaitFor("plant/press/speed", ValueIs(0x4321), 60s)) << gateway.log();
+  EXPECT_TRUE(client->WaitFor("plant/press/status", StateIs("up"))) << gateway.log();
+  ExpectZeroReadAndWritten(*client, *broker_, *plc, gateway);
+
+  // A second outage must be noticed and survived like the first. Both points now hold 0, which must
+  // be published as a stale value and not be taken for no value.
+  client->Clear();
+  server.Kill();
+  EXPECT_TRUE(client->WaitFor("plant/press/status", StateIs("down"))) << gateway.log();
+  EXPECT_TRUE(client->WaitFor("plant/press/speed", ValueIs(0, "stale"))) << gateway.log();
+  EXPECT_TRUE(client->WaitFor("plant/press/mask", ValueIs(0, "stale"))) << gateway.log();
+  ASSERT_TRUE(plc->SetOperand("MW12=0x2468", &error)) << error;
+  ASSERT_TRUE(plc->SetOperand("MB5.8=0x80", &error)) << error;
+  // Without this the "up" of the first recovery would meet the last wait.
+  client->Clear();
+  ASSERT_TRUE(server.Start(&error)) << error;
+  EXPECT_TRUE(client->WaitFor("plant/press/speed", ValueIs(0x2468), 60s)) << gateway.log();
+  EXPECT_TRUE(client->WaitFor("plant/press/mask", ValueIs(0x80))) << gateway.log();
   EXPECT_TRUE(client->WaitFor("plant/press/status", StateIs("up"))) << gateway.log();
 }
 
@@ -106,16 +139,23 @@
   auto client = Subscriber("plant/#");
   GatewayProcess gateway(WriteFile("gateway.toml", BrokerSection("plant") + OneLine(plc->port_path())));
   ASSERT_TRUE(client->WaitFor("plant/press/speed", ValueIs(0x1234))) << gateway.log();
+  // The mask is set and seen before the stop, so that it has a known last value to go stale with.
+  ASSERT_TRUE(plc->SetOperand("MB5.8=0xFF", &error)) << error;
+  ASSERT_TRUE(client->WaitFor("plant/press/mask", ValueIs(0xFF))) << gateway.log();
   // Stop and Start keep the same plc object, and the test reuses the same port_path in the
   // unchanged configuration, so the gateway must find the simulator again at the address it
   // already had.
   plc->Stop();
   EXPECT_TRUE(client->WaitFor("plant/press/status", StateIs("down"))) << gateway.log();
+  EXPECT_TRUE(client->WaitFor("plant/press/speed", ValueIs(0x1234, "stale"))) << gateway.log();
+  EXPECT_TRUE(client->WaitFor("plant/press/mask", ValueIs(0xFF, "stale"))) << gateway.log();
+  ASSERT_TRUE(plc->SetOperand("MB5.8=0x00", &error)) << error;
   ASSERT_TRUE(plc->SetOperand("MW12=0x4321", &error)) << error;
   client->Clear();
   ASSERT_TRUE(plc->Start(&error)) << error;
   EXPECT_TRUE(client->WaitFor("plant/press/speed", ValueIs(0x4321), 60s)) << gateway.log();
   EXPECT_TRUE(client->WaitFor("plant/press/status", StateIs("up"))) << gateway.log();
+  ExpectZeroReadAndWritten(*client, *broker_, *plc, gateway);
 }
 
 // Names the instances "Raw" and "Rfc2217" so that failures tell the modes apart.
